When a pair list is read in the wrong encoding, or a row is full of characters Shift_JIS cannot hold, the conversion error spells out each bad byte of the row, or each distinct unheld character. A long row then gives a message hundreds of characters long, and its closing words, which say what is wrong, come last. Keep the message readable: write out at most the first 32 bytes or characters, then say how many more there are. Messages for shorter lists must stay exactly as they are, and the exception must still carry every unheld character.

Both converters collect problems over the whole line before failing. `Cp932FromUtf8Line` appends each malformed byte to `bad` and each distinct unheld character to `lost`, and `Utf8FromCp932Line` appends the byte behind each byte mark to its own `bad`. `BadBytes` and `Unheld` then build the message from the complete collection. Nothing bounds either list, so the length of the message follows the length of the row.

The likeliest way to reach this is to choose the wrong encoding for a pair list. A Shift_JIS row read as UTF-8 is mostly bytes that begin no well-formed sequence, so nearly all of its Japanese text ends up in `bad`. The byte list is not deduplicated either, so a repeated character adds its bytes each time. The user needs the row number and the words around the list, and the list pushes the final words far away from the start.

Take row 1 consisting of あ forty times in Shift_JIS, which is the bytes 0x82 0xA0 repeated, converted as UTF-8. Neither byte can begin a UTF-8 character, so all 80 are collected. In the "0x82 0xFF" form each byte takes four characters plus a separating space, so the present message contains 399 characters of hex between "正しくないバイト" and "があります". With a limit of 32 the hex takes 159 characters, followed by "ほか 48 バイト", and the closing words come straight after.

The other list has the same weakness in a milder form. `lost` keeps each character once, so it grows only with distinct characters. A row holding the forty emoji U+1F600 to U+1F627 still writes forty bracketed codes today. Under the new lines it writes 32 of them, then "ほか 8 文字", and then the usual statement that Shift_JIS cannot represent them.

I choose 32 for both lists and name it once, as `kMostShown`. It is generous enough that a row with a handful of stray bytes or a few unusual characters is still listed completely, which is the case where the exact list helps someone find the spot. Beyond that, a reader no longer checks individual entries, and the count says more: a large number suggests the wrong encoding rather than a typing slip.

Stopping the scan at the limit would be simpler, but it would lose the count. It would also disturb precedence. A line that has both kinds of fault is reported for its bytes, and a malformed byte may come after many unheld characters, so the scan has to reach the end of the line before it is known which error to throw. I therefore keep scanning and bound only what the message writes out.

Cutting the finished message string to some length is also wrong. The message is CP932, so a cut at an arbitrary byte could split a double-byte character, and the closing words that explain the problem would be lost first. Limiting the entries before the message is assembled avoids both, since each byte or bracketed character is either written whole or counted.

The collecting and reporting code is now spread over two local variables in one converter, one in the other, and two free functions. Adding a count beside each list would make that worse. I put it all in a small class, `LineFaults`, created with the row and the two encodings. The converters tell it about bytes and characters as they meet them and call `ThrowIfAny` once at the end, so both directions share one rule for what is shown.

Bytes and characters need different storage. Nothing but the message uses the malformed bytes, because the exception for them carries an empty character string. `AddByte` can therefore keep the first 32 and merely count the others. Characters have a second consumer: the exception's `Characters()` promises each unheld character once, in order. So `AddCharacter` keeps all of them, and `ThrowCharacters` puts every one into `units` while only the first 32 go into `shown`.

The order of checks stays as it is. `ThrowIfAny` looks at the byte count first and at the characters second, just as the two `if` lines at the end of `Cp932FromUtf8Line` do now. In the direction from CP932 to UTF-8, the converter only ever reports bytes, so the character check finds nothing there. A line without faults makes `ThrowIfAny` return, and the converted text is returned as before.

The boundary deserves care. `ShownRest` returns an empty string while the count is at most `kMostShown`, so exactly 32 entries give the full list and no suffix, and 33 give 32 entries plus a remainder of 1. Because the suffix is empty below the limit, the message parts join exactly as they do now, including the space before "があります". A row with two bad bytes, 0x82 0xA0, therefore produces the same text as today, and any existing check on a short message should keep passing.

The wording differs slightly between the lists because their surroundings differ. The byte list is separated by spaces, so its remainder begins with a space and uses バイト as the counter. The characters sit in 「」 brackets with no spaces between them, so ほか follows the last bracket directly, and 文字 is the counter before は. Both pieces go through the same `Cp932` helper as the rest of the message, so the message stays in one encoding.

Some comments would become untrue and have to move with the code. The one beside the malformed UTF-8 byte says that every bad byte of the line is named together, and the one at the byte mark says that the message shows the byte in hex. Past the limit, both are only counted. The heading comment should mention the limit too. The exception is documented as having a message that names the characters; for longer lists it now names the first 32, which is the intended difference.

Tests should pin 32 and 33 malformed bytes in each direction, since the limit sits between them, and the same two counts of distinct unheld characters. The 33-character case should also compare `Characters()` with the full list, because that is the easiest part to shorten by mistake. One unheld character repeated 40 times should appear once with no remainder. A row with more than 32 unheld characters followed by one bad byte should still be reported for the byte alone.

@@ -2,9 +2,10 @@
  * Converts the lines of a pair list between UTF-8 and CP932, one line at a time, using the code
  * page table in textutil. Each line is scanned character by character. Bytes that are no character
  * in the source encoding, and characters the target cannot hold, are collected for the whole line.
- * They are then thrown as one EPairEncodingError that names the row. The range U+F0000..U+F00FF is
- * how the code page conversion shows unreadable bytes, so it marks bad bytes on the CP932 side and
- * is refused as a character on the UTF-8 side.
+ * They are then thrown as one EPairEncodingError that names the row, writes out the first
+ * kMostShown of them and counts the rest. The range U+F0000..U+F00FF is how the code page
+ * conversion shows unreadable bytes, so it marks bad bytes on the CP932 side and is refused as a
+ * character on the UTF-8 side.
  */
 #include "rewrite/PairEncoding.h"
 
@@ -22,6 +23,9 @@
 }
 
 constexpr char32_t kByteMarks = 0xF0000;  // U+F0000 + byte: a byte that is no character
+
+// How many bytes or characters one message writes out; those after them are only counted.
+constexpr std::size_t kMostShown = 32;
 
 // "0x82 0xFF"
 std::string ShownBytes(const std::string& bytes) {
@@ -66,24 +70,70 @@
     return "U+" + code;
 }
 
-[[noreturn]] void BadBytes(std::size_t row, TextEncoding from, const std::string& bytes) {
-    throw EPairEncodingError(std::to_string(row) + Cp932(u" 行目に ") + std::string(EncodingName(from)) +
-                                 Cp932(u" として正しくないバイト ") + ShownBytes(bytes) +
-                                 Cp932(u" があります"),
-                             row, {});
-}
-
-[[noreturn]] void Unheld(std::size_t row, TextEncoding to, const std::vector<char32_t>& characters) {
-    std::string shown;
-    std::u16string units;
-    for (const char32_t c : characters) {
-        shown += Cp932(u"「") + ShownCharacter(c) + Cp932(u"」");
-        units += Utf16Of(c);
-    }
-    throw EPairEncodingError(std::to_string(row) + Cp932(u" 行目の") + shown + Cp932(u"は ") +
-                                 std::string(EncodingName(to)) + Cp932(u" では表せません"),
-                             row, units);
-}
+// What follows a list of `count` entries cut at kMostShown: the number left out between `lead` and
+// `unit`, such as "ほか 8 文字"; nothing when the list is complete.
+std::string ShownRest(std::size_t count, std::u16string_view lead, std::u16string_view unit) {
+    if (count <= kMostShown) return {};
+    return Cp932(lead) + std::to_string(count - kMostShown) + Cp932(unit);
+}
+
+// What one line holds that cannot be converted, and the error that reports it. The message is
+// bounded, so that a long line read in the wrong encoding still gives one that can be read.
+class LineFaults {
+public:
+    LineFaults(std::size_t row, TextEncoding from, TextEncoding to)
+        : FRow(row), FFrom(from), FTo(to) {}
+
+    // A byte that is no character in the source encoding, counted every time it occurs. Only the
+    // message uses the bytes, so those it does not write out are not kept.
+    void AddByte(char b) {
+        if (FBytes.size() < kMostShown) FBytes += b;
+        ++FByteCount;
+    }
+
+    // A character the target cannot hold, kept once, in order of first appearance.
+    void AddCharacter(char32_t c) {
+        if (std::find(FCharacters.begin(), FCharacters.end(), c) == FCharacters.end())
+            FCharacters.push_back(c);
+    }
+
+    // Throws for what was added; returns when that is nothing. Bad bytes are reported before
+    // unheld characters, so a line with both throws only for its bytes.
+    void ThrowIfAny() const {
+        if (FByteCount > 0) ThrowBytes();
+        if (!FCharacters.empty()) ThrowCharacters();
+    }
+
+private:
+    [[noreturn]] void ThrowBytes() const {
+        throw EPairEncodingError(std::to_string(FRow) + Cp932(u" 行目に ") +
+                                     std::string(EncodingName(FFrom)) +
+                                     Cp932(u" として正しくないバイト ") + ShownBytes(FBytes) +
+                                     ShownRest(FByteCount, u" ほか ", u" バイト") +
+                                     Cp932(u" があります"),
+                                 FRow, {});
+    }
+
+    [[noreturn]] void ThrowCharacters() const {
+        std::string shown;
+        std::u16string units;
+        // The exception carries every character; only the message stops at kMostShown.
+        for (std::size_t i = 0; i < FCharacters.size(); ++i) {
+            units += Utf16Of(FCharacters[i]);
+            if (i < kMostShown) shown += Cp932(u"「") + ShownCharacter(FCharacters[i]) + Cp932(u"」");
+        }
+        throw EPairEncodingError(std::to_string(FRow) + Cp932(u" 行目の") + shown +
+                                     ShownRest(FCharacters.size(), u"ほか ", u" 文字") + Cp932(u"は ") +
+                                     std::string(EncodingName(FTo)) + Cp932(u" では表せません"),
+                                 FRow, units);
+    }
+
+    std::size_t FRow;
+    TextEncoding FFrom, FTo;
+    std::string FBytes;  // the first kMostShown bad bytes
+    std::size_t FByteCount = 0;
+    std::vector<char32_t> FCharacters;
+};
 
 // The code point of a well-formed UTF-8 character of `length` bytes.
 char32_t DecodeUtf8(std::string_view bytes) {
@@ -99,8 +149,8 @@
 
 // One UTF-8 line as CP932, character by character, by the code page's table.
 std::string Cp932FromUtf8Line(const std::string& line, std::size_t row) {
-    std::string out, bad;
-    std::vector<char32_t> lost;
+    std::string out;
+    LineFaults faults(row, TextEncoding::Utf8, TextEncoding::Cp932);
     out.reserve(line.size());
     for (std::size_t pos = 0; pos < line.size();) {
         const std::size_t length = Utf8CharLengthAt(line, pos);
@@ -110,10 +160,10 @@
             out += piece[0];
             continue;
         }
-        // A lone byte at or above 0x80 is not well-formed UTF-8; it is kept and scanning goes on,
-        // so every bad byte of the line is named together.
+        // A lone byte at or above 0x80 is not well-formed UTF-8; it is noted and scanning goes on,
+        // so one message accounts for every bad byte of the line.
         if (length == 1) {
-            bad += piece[0];
+            faults.AddByte(piece[0]);
             continue;
         }
         const char32_t c = DecodeUtf8(piece);
@@ -121,18 +171,14 @@
         const bool mark = IsByteMark(c);
         const std::string bytes = mark ? std::string() : Cp932FromUnicode(units);
         // A "?" from the table here means CP932 has no code for the character, because a real "?"
-        // is ASCII and was copied above; each unheld character is listed once, in order of first
-        // appearance.
+        // is ASCII and was copied above.
         if (mark || bytes == "?") {
-            if (std::find(lost.begin(), lost.end(), c) == lost.end()) lost.push_back(c);
+            faults.AddCharacter(c);
             continue;
         }
         out += bytes;
     }
-    // Bad bytes are reported before unheld characters, so a line with both throws only for its
-    // bytes.
-    if (!bad.empty()) BadBytes(row, TextEncoding::Utf8, bad);
-    if (!lost.empty()) Unheld(row, TextEncoding::Cp932, lost);
+    faults.ThrowIfAny();
     return out;
 }
 
@@ -140,7 +186,8 @@
 // a character held twice becomes that one character.
 std::string Utf8FromCp932Line(const std::string& line, std::size_t row) {
     const std::u16string units = Cp932ToUnicode(line);
-    std::string out, bad;
+    std::string out;
+    LineFaults faults(row, TextEncoding::Cp932, TextEncoding::Utf8);
     // A two-byte CP932 character usually becomes three UTF-8 bytes, so one and a half times the
     // input is the first guess.
     out.reserve(line.size() * 3 / 2);
@@ -150,14 +197,14 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
         if (IsByteMark(c)) {
             // A byte mark gives back the unreadable byte it stands for, which the message shows in
-            // hex.
-            bad += static_cast<char>(c - kByteMarks);
+            // hex or, past kMostShown, counts.
+            faults.AddByte(static_cast<char>(c - kByteMarks));
             continue;
         }
         if (c == 0xFE00) continue;  // the mark of a second code
         AppendUtf8(out, c);
     }
-    if (!bad.empty()) BadBytes(row, TextEncoding::Cp932, bad);
+    faults.ThrowIfAny();
     return out;
 }
 
